Unicode escapes with unusual numbers put broken text into the document. A `\u` number outside 16 bits is clamped, so `\u128512` becomes U+FFFF and `\u-40000` an unrelated Chinese character. Half of a surrogate pair without its partner goes in as it stands, and so do noncharacters such as U+FDD0.

Numbers from 65536 to 1114111 should be read as the code point they name. Numbers beyond any code point and unpaired surrogates should show as U+FFFD, and noncharacters should be dropped. Proper surrogate pairs must still work, even when the formatting changes between the halves.

The `\u` branch of `controlWord` turns its parameter into one `char16_t`. It first clamps the number to the range from -32768 to 65535, then adds 65536 to a negative value, and passes the unit to `textChars` unless it is a control character other than a tab or is U+FFFC. That is right for numbers that follow the format, but for the others it yields text that is wrong or not valid UTF-16.

The clamp is the first problem, because its ends are not neutral values. Anything above 65535 becomes 65535, which is U+FFFF, a noncharacter. Anything below -32768 becomes -32768, which turns into 32768, or U+8000, an ordinary Chinese character. The reader would take that character for something the author wrote, which is worse than seeing an obvious placeholder.

The second problem is that the branch looks at one unit at a time. A character outside the Basic Multilingual Plane needs two `\u` words, each holding one surrogate, so the branch cannot reject a surrogate merely for being one. At present it therefore accepts every surrogate, and a half whose partner is missing ends up in the paragraph as it stands. Text like that is not valid UTF-16, and converting it to UTF-8 later cannot reproduce it.

The third problem is the noncharacters. U+FFFC is already dropped because a document gives it a meaning of its own, and the same argument applies to U+FDD0 and U+FDD1, which Qt's text documents use internally as frame markers. `\u-560` is U+FDD0, and it passes the present test. Unicode reserves the whole range up to U+FDEF, together with the last two code points of each plane, for such internal use, so `QChar::isNonCharacter` is a better test than a list of two values.

For numbers above 65535 I want to read the code point directly. The format asks for surrogates there, but a writer that puts a whole code point after `\u` has a clear intention, and no valid 16-bit reading competes with it. Take `{\rtf1 a\u128512?b}`. Under the present lines 128512 is clamped to 65535, so the text is a, U+FFFF, b. Under the new lines the number stays 128512, which is U+1F600, and `QChar::fromUcs4` supplies the two UTF-16 units for it.

A number that is no code point at all needs a visible result. Dropping it silently would hide that something was there, so I use U+FFFD, the character meant for this. `\u-40000` then gives U+FFFD instead of U+8000, and so does `\u1114112`, one past the last code point. I considered leaving the fallback text in place for these cases, but the branch sets `m_skipCount` after every `\u` it reads, including the control characters it drops. Keeping that uniform is simpler than making the skipping depend on the value.

The number handling fits in a small free function, `characterOfNumber`, which returns 0 when nothing should be inserted. Zero is safe as that signal because U+0000 is a control character and is dropped today as well. A `\u` without a number probably arrives with a parameter of 0, so it keeps adding nothing. Surrogates pass through this function untouched, because it cannot know what comes next.

For the surrogates I first think of holding a high one back in a parser member until the next `\u` arrives. That would need a decision at every event in between: a fallback character, a brace, a formatting word, plain text or the end of the paragraph. A file that puts the halves in two groups, or changes the formatting between them, gets both units into the document in the right order today, and a strict pending state would easily break that. Looking at the finished paragraph avoids the question, because by then only the order of the text matters.

So `mendSurrogates` walks the runs of a finished paragraph. Within a run, a high surrogate followed by a low one is left alone, and any other surrogate becomes U+FFFD. The one delicate case is a high surrogate at the very end of a run. I keep a pointer to that run's text and decide when the next run begins, or after the last run if there is none. The pointer stays valid because the vector does not change size during the walk.

If the next run begins with a low surrogate, I move that unit into the earlier run. With `\u-10179?\b\u-8704?`, the units are 0xD83D and 0xDE00, and the formatting changes between them, so they probably sit in two runs at present. Afterwards the first run holds the complete U+1F600 and takes the formatting of its first half. A character can have only one format, so one of the two has to give way. The second run may be empty after this, and I erase such runs so that no later code has to deal with them.

An unpaired half is easy to follow by value. `{\rtf1 \u-10179?b}` gives 55357, or 0xD83D, and then the letter b. The present lines store that unit as it is, while the new ones find a b where the partner should be and put U+FFFD in front of it. A lone low half such as `\u-8704?` is replaced in the same way. A pair split by a paragraph end counts as two unpaired halves, since a character cannot span two paragraphs.

Paragraphs reach `m_paragraphs` in two places: `endParagraph` pushes them at a paragraph break, and `parse` pushes the rest of the text after the last one. Both have to mend the text, so I put the mending and the push into one private method, `finishParagraph`, and call it from both. The method also resets `m_current`, as `endParagraph` does now. At the end of `parse` that reset makes no difference, because the result is returned straight afterwards. The condition there stays as it is, so an input without text still gives one empty paragraph.

For callers, `readRtf` keeps its signature and refuses no additional input, because a bad number is a local defect and no reason to reject a file. The fuzz tests read text, write it and read it again, and that should get easier with valid UTF-16 in the document, although I still have to check how the writer encodes characters above U+FFFF. If it writes surrogate pairs, they pass through unchanged.

A test should pin down the boundaries: 65535 is dropped, 65536 is read as a code point, 1114111 is dropped as a noncharacter, and 1114112 gives U+FFFD. On the negative side, -32768 must remain U+8000 while -32769 gives U+FFFD. It should also cover a normal pair, a pair with `\b` in between, a lone half of each kind and a high half at the end of the last paragraph. The last case matters because it goes through `parse` and not through `endParagraph`.

@@ -33,6 +33,8 @@
 // Word's own bounds for indents (22 inches) and font sizes (1638 points), in twips and half-points.
 constexpr int kMaxIndent = 31680;
 constexpr int kMaxHalfPoints = 3276;
+// The last Unicode code point, U+10FFFF.
+constexpr int kMaxCodePoint = 0x10FFFF;
 
 // Decides what happens to the bytes of a group. Nested groups inherit it, so everything inside a
 // skipped group is skipped too.
@@ -113,6 +115,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character a \u number stands for, or 0 if it adds nothing to the text. Values above 32767
+// usually come negative, as signed 16-bit numbers. Some writers give a whole code point above
+// 65535 instead of two surrogates, and it is taken as such. A surrogate is returned as it is,
+// because its partner comes with another \u.
+char32_t characterOfNumber(int number)
+{
+    // No code point at all: shown as U+FFFD, so that the loss can be seen.
+    if (number < -32768 || number > kMaxCodePoint)
+        return QChar::ReplacementCharacter;
+    const char32_t character = char32_t(number < 0 ? number + 65536 : number);
+    if (character < 0x20 && character != U'\t')
+        return 0;
+    // A document takes U+FFFC for an embedded object, and some of the noncharacters for the
+    // borders of a frame.
+    if (character == QChar::ObjectReplacementCharacter || QChar::isNonCharacter(character))
+        return 0;
+    return character;
+}
+
+// Replaces each surrogate without a partner by U+FFFD. This needs the whole paragraph, as the two
+// halves of a pair may stand in neighbouring runs when the formatting changes between them. Such
+// a pair is joined in the first of the two runs.
+void mendSurrogates(std::vector<Run> &runs)
+{
+    // The text of an earlier run that ends with a high surrogate still without its partner.
+    QString *open = nullptr;
+    for (Run &run : runs) {
+        QString &text = run.text;
+        if (open != nullptr && !text.isEmpty()) {
+            if (text.front().isLowSurrogate()) {
+                open->append(text.front());
+                text.remove(0, 1);
+            } else {
+                open->back() = QChar::ReplacementCharacter;
+            }
+            open = nullptr;
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i].isLowSurrogate()) {
+                text[i] = QChar::ReplacementCharacter;
+            } else if (text[i].isHighSurrogate()) {
+                if (i + 1 == text.size())
+                    open = &text;
+                else if (text[i + 1].isLowSurrogate())
+                    ++i;
+                else
+                    text[i] = QChar::ReplacementCharacter;
+            }
+        }
+    }
+    if (open != nullptr)
+        open->back() = QChar::ReplacementCharacter;
+    // A run that held only the second half of a pair is empty now.
+    std::erase_if(runs, [](const Run &run) { return run.text.isEmpty(); });
 }
 
 // Maps an \fcharset number to a code page, for example 204 to 1251. Zero for the others means no
@@ -217,6 +275,7 @@
     void flushBytes();
     void commitFont();
     void endParagraph();
+    void finishParagraph();
     bool consumeSkip();
     int currentCodePage() const;
     void skipBinary(int count);
@@ -319,7 +378,7 @@
     // empty one. An input with no text at all yields one empty paragraph, so the result has at
     // least one entry.
     if (!m_current.runs.empty() || m_paragraphs.empty())
-        m_paragraphs.push_back(std::move(m_current));
+        finishParagraph();
     return std::move(m_paragraphs);
 }
 
@@ -437,12 +496,10 @@
         flushBytes();
         if (consumeSkip())
             return;
-        // Values above 32767 come negative; anything out of 16 bits is clamped. Control characters
-        // are dropped, and so is U+FFFC, which a document takes for an embedded object.
-        const int value = std::clamp(param, -32768, 65535);
-        const char16_t unit = char16_t(value < 0 ? value + 65536 : value);
-        if ((unit >= 0x20 || unit == u'\t') && unit != QChar::ObjectReplacementCharacter)
-            textChars(QStringView(&unit, 1));
+        // The fallback characters are skipped even when the number itself adds nothing.
+        const char32_t character = characterOfNumber(param);
+        if (character != 0)
+            textChars(QChar::fromUcs4(character));
         m_skipCount = s.skipAfterUnicode;
         return;
     }
@@ -703,6 +760,14 @@
         return;
     m_current.props = state().para;
     m_current.mark = state().chars;
+    finishParagraph();
+}
+
+// Stores the current paragraph and starts an empty one. Both \par and the end of the input come
+// through here, so no paragraph keeps half of a surrogate pair.
+void Parser::finishParagraph()
+{
+    mendSurrogates(m_current.runs);
     m_paragraphs.push_back(std::move(m_current));
     m_current = Paragraph();
 }
